After a successful tag write, a tag object whose MPEG facts were read earlier still reports the old tag versions and file size. When the written file is already in place as the call returns, those facts should describe it, without affecting the write's own result.

At its end, updateThrough copies the error to failure and returns error.ok(). Nothing there touches the stream facts, although a write can change several of them: ID3v1Version, ID3v2Version, fileSize and sometimes the computed Length. An object that ran ReadMPEGInfo before the write therefore keeps answering mpegFacts() from the earlier state of the file.

Take an untagged file whose facts were read, giving -1 for both tag versions. UpdateID3Tags with revision 0 then writes an ID3v1.1 and a 2.3 tag, yet ID3v1Version() and ID3v2Version() still return -1. With the facts read again after the write, they return 1 and 3. Setting just the two versions by hand would be cheaper, but it would leave fileSize and Length stale, so I prefer a real read through ReadMPEGInfo. I do it only when mpegInfoRead() is true, because most objects never have their facts read and should pay neither the memory nor the extra open.

The write group is the delicate part. A replaced file may still be pending when the call returns, and a read at that moment would only see the old file. The group's issued() count tells whether this write added a ticket, and hasPending() tells whether anything still waits. With no group, no new ticket or nothing pending, the new tags are on the file and the read is useful. Otherwise I leave the facts alone: they still match the old file, which also stays correct if the group discards the pending one.

The result of the second read must not reach the caller, since a write that succeeded remains a success even if no frame is found afterwards. A failed write triggers no read. Tests should pin down the untagged example without a group, an in-place write from 2.4 to 2.3 inside a group, a pending replacement that keeps the old facts, and an object without facts whose mpegInfoRead() stays false after writing.

@@ -8,6 +8,17 @@
 #include "core/tags/tagfields.h"
 
 #include <algorithm>
+
+namespace {
+
+/// True when the write that began at `firstTicket` left no new file waiting
+/// in `group`: the file at the path then holds the new tags already.
+bool WrittenInPlace(const WriteGroup* group, qsizetype firstTicket)
+{
+    return !group || group->issued() == firstTicket || !group->hasPending();
+}
+
+} // namespace
 
 const MpegFacts& clsID3::mpegFacts() const
 {
@@ -67,6 +78,11 @@
         });
     if (failure)
         *failure = error;
+    // Facts read before the write tell of the old tags and size: read them
+    // again, unless the new file still waits and the path leads to the old
+    // one. What this read finds does not change the result of the write.
+    if (error.ok() && mpegInfoRead() && WrittenInPlace(group, firstTicket))
+        ReadMPEGInfo();
     return error.ok();
 }
 
